The binding dialog benchmark only covers an installation where every one of the 500 nodes answers the online refresh. In practice some devices are switched off, and the benchmark says nothing about a refresh with silent nodes, neither its cost nor whether the right items turn green. Measure the refresh with all nodes, half of them and a few of them answering, each against the bare socket and reported as its own result with the number answering. After each round, exactly the answering nodes must be green. The limit of 2.0 stays for the all-answering case; the other two are only reported.

The benchmark has a single switch for the whole farm. Every handler reads the same `std::atomic<bool>` and returns either its reply or an empty list, so the 500 nodes answer together or stay silent together. The silent state is used only as preparation inside `dialogRefresh`, to make the measured refresh start from a red list.

The two measurements are built around that assumption. `dialogRefresh` waits while `greenItems() < kNodes`, and `bareRefresh` waits while `parsed < kNodes`. A mixed installation therefore cannot be measured by changing the handlers alone: both loops would wait for replies that never come and end in their failure paths.

The mixed case deserves a figure because the dialog's work does not shrink evenly with the number of answers. A request still goes to each node and the list is still marked offline, while only the replies become fewer. With few answers, that fixed part dominates, and an all-answering run largely hides it behind reading and parsing.

There is also a correctness gap. `greenItems` only returns a count, and with all nodes answering a count of 500 leaves no room for the wrong item to be green. Once only some answer, 25 green items could be the wrong 25, so the check has to compare addresses rather than a number.

I turn the shared flag into a count of answering nodes. A handler replies when its index is at least `kNodes - *answering`, so 0 keeps everyone silent and `kNodes` makes everyone answer. `initTestCase` sets the count to `kNodes` before the dialog is created, because the initial refresh there needs every node to turn green, as today.

I let the last nodes of the table answer, not the first ones. `bareRefresh` sends in the order of `m_ips`, so its final reply then belongs to the final request, and the time covers all 500 sends. If the first half answered, the measurement could end while the farm is still working through requests to silent nodes. The dialog probably sends in list order too, which makes the same choice right for both sides.

Take 25 answering nodes as an example. Under the present loop condition, `greenItems()` reaches 25 and stays there, 25 is less than 500, and after more than 30000 ms `dialogRefresh` returns -1. With the count passed in, the loop ends as soon as 25 items are green, and the comparison afterwards requires them to be the last 25 addresses of `m_ips`.

With 500 answering nodes the handler condition is index at least 0, which holds for each node, and both loops wait for 500 exactly as they do now. The comparison then expects the whole of `m_ips` to be green. The measured work is the same as before, so the existing limit keeps its meaning for that case.

Silent nodes bring one new hazard. The preparation step decides that the farm has taken all requests by comparing its count with the count noted beforehand plus `kNodes`. If an earlier measurement returned while some of its requests were still queued, those would be counted towards the next refresh, and the farm would start answering too early. I therefore wait, after the clock has been read, until the farm has counted all requests of the measurement. This applies to both sides and does not enter the reported time, and it also means the code does not depend on the sending order.

That wait is the same loop that the silent refresh already contains, with the same 30000 ms limit and the same `processEvents` call. I move it into one helper used in all three places. A failure there yields -1, like the other failures in these functions.

For the cases themselves I use a data function rather than separate slots, since the rounds, the alternation and the report are identical. `QTest::setBenchmarkResult` then records one value per data row. Anything that picks up the benchmark results by name now meets `refresh` with a row tag, which still has to be checked wherever such results are collected. The `qInfo` line also gains the number of answering nodes, otherwise its own text would not say which of the three cases it reports.

The ratio check needs care. The limit of 2.0 is set for a refresh in which every node answers. With fewer replies the baseline has less parsing to do, while the dialog's cost per listed node remains, so the ratio probably rises without anything being slow. I have no basis for choosing another number, and an invented one would fail on some machine for no reason. The half and few cases therefore report their figures and are judged by which items are green.

An alternative is to measure the refresh of a list that is already green, which is the commonest situation in daily use. The end of such a refresh cannot be seen through `greenItems()`, because the items would already be green when it starts. Starting from red, with `greenItems() != 0` treated as a failure, keeps the end observable in every case, so I retain it.

What the run should pin down is then clear. In each round both times must be positive, and the sorted addresses of the green items must equal the sorted addresses of the nodes told to answer. I sort both lists so that the comparison does not rest on the order in which the dialog lists its nodes. The comparison sits after both measurements of a round, outside either timer, so it cannot distort the figures.

@@ -23,29 +23,41 @@
 #include "wallnodes/bindnodedlg.h"
 #include "wallnodes/nodebindingdlg.h"
 
-// One online refresh of a binding dialog listing 500 nodes that all answer
-// from a fake device farm: the list marked offline, a search request to each
-// node, and every reply read, parsed and turning its node green. Against a
-// baseline in the same run: one bare socket sending the same 500 requests and
-// parsing the same 500 replies.
+// One online refresh of a binding dialog listing 500 nodes of a fake device
+// farm: the list marked offline, a search request to each node, and every
+// reply read, parsed and turning its node green. Measured with all nodes
+// answering, with half of them and with a few, as where devices are switched
+// off. Against a baseline in the same run: one bare socket sending the same
+// 500 requests and parsing the same replies. After each round exactly the
+// nodes that answer must be green.
 class BenchNodeBindingDlg : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void refresh_data();
     void refresh();
 
 private:
-    qint64 dialogRefresh();
-    qint64 bareRefresh();
+    // One refresh with the last `answering` nodes of m_ips answering and the
+    // others silent: its time in nanoseconds, or -1 when it failed. Both
+    // return with every request taken by the farm.
+    qint64 dialogRefresh(int answering);
+    qint64 bareRefresh(int answering);
+    // Waits until the farm has counted `total` requests; false on a timeout.
+    bool waitForRequests(int total) const;
     int greenItems() const;
+    // Both sorted, to be compared.
+    QStringList greenIps() const;
+    QStringList answeringIps(int answering) const;
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<RecordingNotifier> m_notifier;
     std::unique_ptr<FakeDeviceFarm> m_farm;
     std::unique_ptr<BindNodeDlg> m_dlg;
-    std::shared_ptr<std::atomic<bool>> m_answering = std::make_shared<std::atomic<bool>>(true);
+    // How many nodes answer, read by the handlers in the farm's thread.
+    std::shared_ptr<std::atomic<int>> m_answering = std::make_shared<std::atomic<int>>(0);
     QStringList m_ips;
 };
 
@@ -93,10 +105,13 @@
         node.devModel = kModel;
         const QByteArray reply = FakeDevice::encodeSearchReply(node, true);
         const auto answering = m_answering;
-        m_farm->setHandler(QHostAddress(m_ips.last()), [reply, answering](const FakeDeviceFarm::Datagram &) {
-            return *answering ? QList<QByteArray>{reply} : QList<QByteArray>();
+        // The last nodes are the ones that answer, so that the last reply
+        // follows the last request however many stay silent.
+        m_farm->setHandler(QHostAddress(m_ips.last()), [i, reply, answering](const FakeDeviceFarm::Datagram &) {
+            return i >= kNodes - *answering ? QList<QByteArray>{reply} : QList<QByteArray>();
         });
     }
+    *m_answering = kNodes;
     QVERIFY(m_db->execEach("INSERT INTO dp_output_id (id, ip, dev_model) VALUES (?1, ?2, ?3)", outputs));
 
     m_dlg.reset(new BindNodeDlg);
@@ -124,38 +139,70 @@
     return green;
 }
 
-qint64 BenchNodeBindingDlg::dialogRefresh()
+QStringList BenchNodeBindingDlg::greenIps() const
+{
+    const DragListWidget *list = m_dlg->findChild<DragListWidget *>("listWidget");
+    QStringList ips;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(NodeBindingDlg::kOnlineRole).toInt() == 1)
+            ips << list->item(i)->data(DragListWidget::kIpRole).toString();
+    }
+    ips.sort();
+    return ips;
+}
+
+QStringList BenchNodeBindingDlg::answeringIps(int answering) const
+{
+    QStringList ips = m_ips.mid(kNodes - answering);
+    ips.sort();
+    return ips;
+}
+
+bool BenchNodeBindingDlg::waitForRequests(int total) const
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (m_farm->count() < total) {
+        if (timer.elapsed() > 30000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+qint64 BenchNodeBindingDlg::dialogRefresh(int answering)
 {
     // A silent refresh first, unmeasured: afterwards no node counts as having
     // answered, so the measured one starts from an all-red list.
-    *m_answering = false;
-    const int before = m_farm->count();
+    *m_answering = 0;
+    int before = m_farm->count();
     m_dlg->onTimeOut();
-    QElapsedTimer silent;
-    silent.start();
-    while (m_farm->count() < before + kNodes) {
-        if (silent.elapsed() > 30000)
-            return -1;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    *m_answering = true;
-
+    if (!waitForRequests(before + kNodes))
+        return -1;
+    *m_answering = answering;
+
+    before = m_farm->count();
     QElapsedTimer timer;
     timer.start();
     m_dlg->onTimeOut();
     if (greenItems() != 0)
         return -1;
 
-    while (greenItems() < kNodes) {
+    while (greenItems() < answering) {
         if (timer.elapsed() > 30000)
             return -1;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
-    return timer.nsecsElapsed();
-}
-
-qint64 BenchNodeBindingDlg::bareRefresh()
-{
+    const qint64 elapsed = timer.nsecsElapsed();
+    // Requests to silent nodes may still be queued at the farm; left there,
+    // they would count as requests of the next measurement.
+    return waitForRequests(before + kNodes) ? elapsed : -1;
+}
+
+qint64 BenchNodeBindingDlg::bareRefresh(int answering)
+{
+    *m_answering = answering;
+    const int before = m_farm->count();
     QUdpSocket socket;
     if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0))
         return -1;
@@ -172,7 +219,7 @@
     for (const QHostAddress &to : qAsConst(targets))
         socket.writeDatagram(request, to, DeviceMsg::kDevicePort);
     int parsed = 0;
-    while (parsed < kNodes) {
+    while (parsed < answering) {
         if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(5000))
             return -1;
         while (socket.hasPendingDatagrams()) {
@@ -183,34 +230,52 @@
                 ++parsed;
         }
     }
-    return timer.nsecsElapsed();
+    const qint64 elapsed = timer.nsecsElapsed();
+    // As in dialogRefresh: the next measurement starts with an idle farm.
+    return waitForRequests(before + kNodes) ? elapsed : -1;
+}
+
+void BenchNodeBindingDlg::refresh_data()
+{
+    QTest::addColumn<int>("answering");
+    QTest::newRow("all answer") << kNodes;
+    QTest::newRow("half answer") << kNodes / 2;
+    QTest::newRow("few answer") << kNodes / 20;
 }
 
 void BenchNodeBindingDlg::refresh()
 {
+    QFETCH(int, answering);
     QVector<double> dialog;
     QVector<double> bare;
     for (int round = 0; round < kRounds; ++round) {
         // Alternating which goes first, so neither always meets a warm farm.
         const bool dialogFirst = round % 2 == 0;
-        const qint64 b1 = dialogFirst ? 0 : bareRefresh();
-        const qint64 d = dialogRefresh();
-        const qint64 b = dialogFirst ? bareRefresh() : b1;
-        QVERIFY2(d > 0, "not every node turned green");
+        const qint64 b1 = dialogFirst ? 0 : bareRefresh(answering);
+        const qint64 d = dialogRefresh(answering);
+        const qint64 b = dialogFirst ? bareRefresh(answering) : b1;
+        QVERIFY2(d > 0, "not every answering node turned green");
         QVERIFY2(b > 0, "not every reply arrived");
+        // The right nodes, not only the right number of them.
+        QCOMPARE(greenIps(), answeringIps(answering));
         dialog << d / 1e6;
         bare << b / 1e6;
     }
     InterleavedRounds rounds;
     for (int i = 0; i < dialog.size(); ++i)
         rounds.add(dialog.at(i), bare.at(i));
-    qInfo("%d nodes, one refresh, dialog against bare socket: %s", kNodes, qPrintable(rounds.summary()));
+    qInfo("%d nodes, %d answering, one refresh, dialog against bare socket: %s", kNodes, answering,
+          qPrintable(rounds.summary()));
     // A refresh is over in a few milliseconds, and its end is the last reply
     // of the farm's thread: on a machine busy with other work, one side's
     // single luckiest round says more about the moment than about the
     // dialog, so each side is judged by its trimmed mean.
     QTest::setBenchmarkResult(rounds.measuredTrimmed(), QTest::WalltimeMilliseconds);
-    QVERIFY2(rounds.trimmedRatio() <= 2.0, qPrintable(QString::number(rounds.trimmedRatio())));
+    // The limit is meant for a reply from every node. With fewer replies the
+    // baseline has less to parse, while the dialog still goes through its
+    // whole list, so those ratios are only reported.
+    if (answering == kNodes)
+        QVERIFY2(rounds.trimmedRatio() <= 2.0, qPrintable(QString::number(rounds.trimmedRatio())));
 }
 
 QTEST_MAIN(BenchNodeBindingDlg)
